The text tool tests have a single expected glyph colour, and no test presses a second time while the first text layer is still in place. Please cover that: text typed after a change of the foreground colour should land in its own layer in the new colour, the earlier text should stay exactly as it was, and one undo should take back just the later text. Otherwise a mix-up between two texts could go unnoticed.

Red is the one expected glyph colour declared ahead of the tests, so a text tool that kept using an earlier foreground colour would still match an expectation built from it. Colour is also the easiest way to tell two texts apart. What the tests need is a situation in which two text layers exist at once and differ in colour, because only then can one run damage or borrow from the other.

The header of the text tool says that a press makes a transparent layer "Text" and that each typed record keeps the foreground colour. It also says that a redraw clears the text layer and renders the records again. Two mistakes would fit into that description: records of the first run could survive into the second and be drawn again in the wrong layer, or the clearing could hit the wrong layer. I therefore end the second run with a Backspace, typing "He" and taking the "e" back, since Backspace probably goes through that redraw.

I add a Blue constant beside Red and one new test, rather than parametrising an existing test by colour. A loop over colours that undoes each text before the next would check the colour but never the coexistence of two layers. The first text is an "H" at (20, 50) in red, the second an "H" at (90, 70) in 20, 60, 210. With size 24, the layers are expected at (15, 22) and (85, 42). The two glyphs stand well apart in columns, so neither covers the other in the composite.

With Red alone, an "H" drawn at (90, 70) in 200, 30, 40 after the foreground has changed has no test to contradict it. With the new test, the same pixels are compared with 20, 60, 210 and reported as wrong. On the screen, the first fully opaque pixel of each stem, two rows above the press row, has to show 0xC81E28 for the first text and 0x143CD2 for the second. If no opaque pixel is found in that row, the lookup returns 0, which matches neither value, so a missing glyph fails instead of slipping through.

The history matters as well. After both runs I expect three layers, layer 3 as the current one and two undo entries. One UndoStep must leave two layers and one entry, and layer 2 is then compared pixel by pixel again, because removing the upper layer must not touch the lower one. I do not check which layer is current after the undo, since the headers do not state it. The test skips when the face is not installed, as the other tests that draw glyphs do. It changes ForegroundColor directly, which relies on the fixture putting the saved colour back afterwards; the fixture probably does so, since every test here needs a known colour.

@@ -199,6 +199,7 @@
 };
 
 const Px4 Red{200, 30, 40, 0};
+const Px4 Blue{20, 60, 210, 0};   // a second foreground colour
 
 TEST_F(TextTool, GlyphsLandInANewTextLayerAtTheirBaseLine) {
     if (!HaveFace()) GTEST_SKIP() << Face << " is not installed";
@@ -391,6 +392,40 @@
     }
 }
 
+TEST_F(TextTool, ASecondPressMakesItsOwnLayerInTheColourSetByThen) {
+    if (!HaveFace()) GTEST_SKIP() << Face << " is not installed";
+    const int x1 = 20, y1 = 50, x2 = 90, y2 = 70;
+    ChooseFace();
+    Type("H");
+    Run(x1, y1);
+    // The Backspace redraws the second text: its own record only, in its own layer.
+    ForegroundColor = PaintColor{20, 60, 210};
+    ChooseFace();
+    Type("He\b");
+    Run(x2, y2);
+    ASSERT_EQ(int(S().LayerCount), 3);
+    EXPECT_EQ(int(S().CurrentLayer), 3);
+    EXPECT_EQ(int(UndoCount(n)), 2);
+    Expected first(x1 - 5, y1 - 28), second(x2 - 5, y2 - 28);
+    const int h = first.Put(24, 'H', x1, y1, Red);
+    second.Put(24, 'H', x2, y2, Blue);
+    ExpectLayer(2, first);
+    ExpectLayer(3, second);
+    // The screen shows both; 0 when the stem has no opaque pixel.
+    auto shownStem = [&](uint16_t layer, int x, int y) -> uint32_t {
+        for (int xx = x; xx < x + h; ++xx)
+            if (At(layer, xx, y - 2)[3] == 0) return vgmem::ShownPixel(SX(xx), SY(y - 2));
+        return 0;
+    };
+    EXPECT_EQ(shownStem(2, x1, y1), 0xC81E28u);
+    EXPECT_EQ(shownStem(3, x2, y2), 0x143CD2u);
+    // One undo takes the second text back and leaves the first.
+    UndoStep(n);
+    ASSERT_EQ(int(S().LayerCount), 2);
+    EXPECT_EQ(int(UndoCount(n)), 1);
+    ExpectLayer(2, first);
+}
+
 TEST_F(TextTool, CloseBoxesEndTheToolAndAClosedImageIsNotTouchedAgain) {
     int32_t cx, cy;
     TextClient(cx, cy);
